On Windows, kelvarin gets the question of whether standard output is a terminal wrong in both directions. Output sent to NUL, or to another character device that is not a console, counts as a terminal. A Git Bash, MSYS2 or Cygwin terminal window, on the other hand, is taken for an ordinary pipe. kelvarin-cli relies on this answer, so it can misjudge where its output goes. A console and those terminal windows should be recognised as terminals, while NUL, other devices, files and ordinary pipes should not. Systems other than Windows should behave as they do now.

On Windows, standardOutputIsTerminal is a single call: it returns whether _isatty on the descriptor of stdout is nonzero. The name of that function promises more than it delivers. The C runtime's _isatty reports whether the descriptor belongs to a character device, and a console is only one kind of character device. The present line therefore answers a broader question than the one its caller asks, and for one family of terminals it also answers no when it should say yes.

The first error is a false yes. NUL is a character device, so a run with its output redirected to NUL gets a nonzero value from _isatty, and the function returns true. A serial port gives the same result. Nobody is reading a terminal in either case. The command-line program hands this value to its pipes structure together with its input and output, and it probably uses it to avoid putting picture bytes on a screen. If so, discarding the output would be treated as if it would flood a window.

The second error is a false no. The terminal windows that come with Git Bash, MSYS2 and Cygwin do not give a native Windows program a console unless pseudo-console support is active. They connect it to a named pipe whose other end the terminal reads. For a pipe _isatty returns 0, so the function returns false although a person is looking at the output.

The two errors need different evidence. For the false yes I can ask for something that only a console has, namely a console mode. GetConsoleMode succeeds on a console handle and fails on NUL or a serial port. For the false no there is no such system query, because as far as Windows is concerned the handle really is a pipe. What gives it away is the pipe's name, which the Cygwin runtime and its MSYS2 relative build to a fixed pattern: the runtime's name, an installation key, the pty number and the direction.

I considered replacing _isatty with GetConsoleMode and stopping there, since that is the shortest fix. It would cure NUL but leave Git Bash users with the wrong answer, and Git Bash is a common way to run command-line tools on Windows. I also considered trusting an environment variable such as TERM. That does not work, because the variable stays set when the output is redirected to a file, and the question concerns this one stream and not the session.

So I keep _isatty as the first question and let it choose the path. If it says character device, isConsole decides. If it says no, the handle can still be one of the terminal pipes, and its name decides. Keeping _isatty also means that the header's remark about it on Windows remains a fair description. An invalid handle from _get_osfhandle returns false at once, since no standard output cannot be a terminal.

The console check has one trap. GetConsoleMode needs read access, and a console that has been opened for writing only, which can happen when output is redirected to CON, refuses the query with ERROR_ACCESS_DENIED. Today such a stream counts as a terminal, and it should continue to do so. isConsole therefore accepts that particular error as well as success. A device that is not a console fails for a different reason, because it does not understand the request at all, so accepting this error should not let NUL back in.

Reading the name takes some care with memory. FILE_NAME_INFO declares an array of one character, and the actual name runs on past the end of the structure, so the buffer has to be larger than the structure and aligned for it. I allow MAX_PATH further characters, which is far more than these pipe names use. If a name were longer, GetFileInformationByHandleEx would fail and pipeName would return an empty string, which matches nothing. FileNameLength is in bytes, so it has to be divided by the size of wchar_t. Checking GetFileType first means that an ordinary file is never asked for its name, so a file on disk cannot pass as a terminal because of what it is called.

I match the name part by part after splitting at the hyphens. Take a Git Bash window whose pipe is named \msys-dd50a72ab4668b33-pty1-to-master. Under the present line, _isatty gives 0 and the result is false. Under the new code the split gives five parts: \msys, the key, pty1, to and master. The first is a known runtime, the key is not empty, the text after pty converts to the number 1, and the last two parts match, so the result is true. Newer versions of the runtime can append a further part, nat, for native programs, which is why I require at least five parts and not exactly five.

The match also has to reject pipes that the same runtimes create for a shell pipeline. Their names begin with the same runtime name and key, but the third part is a process number and not a pty, so they fail there and the result stays false. An anonymous pipe made by cmd has a name without that structure and fails on the number of parts. For the other example, output redirected to NUL, the present line returns true. The new code reaches isConsole, where GetConsoleMode returns 0 with an error other than access denied, so the result becomes false.

The Windows API has to be included for these calls. I define WIN32_LEAN_AND_MEAN and NOMINMAX beforehand, each only if the build has not already done so, because the plain header brings in min and max as macros. The include stays in the Windows branch, so the builds for other systems do not come into contact with it. All the functions used come from kernel32, which Windows programs link by default, so the build should need no new library.

A test should pin down the redirections by running the command-line program on Windows with its output going to NUL, to a file and to a pipe, and checking that none of them is treated as a terminal. The name match lives in an unnamed namespace, so a unit test cannot call it directly. A process test could still create a named pipe with the pty pattern, pass it as standard output and expect the terminal behaviour. A real console and a real Git Bash window are best checked by hand.

@@ -3,11 +3,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #if defined(_WIN32)
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -20,6 +28,57 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+/// Whether the character device `handle` is a console. NUL and serial ports are character
+/// devices too, but only a console has a console mode.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) {
+        return true;
+    }
+    // A console opened for writing only is still a console, but doesn't tell its mode.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+/// The name of the pipe `handle`; empty when it is no pipe or the system doesn't tell.
+QString pipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return QString();
+    }
+    // FILE_NAME_INFO ends in an array of one character, and the name runs on behind it.
+    constexpr DWORD size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[size] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, size) == 0) {
+        return QString();
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes.
+    return QString::fromWCharArray(info->FileName,
+                                   static_cast<int>(info->FileNameLength / sizeof(wchar_t)));
+}
+
+/// Whether `name` is that of a pipe through which a Git Bash, MSYS2 or Cygwin terminal window
+/// receives a program's output, such as \msys-dd50a72ab4668b33-pty1-to-master. Newer versions
+/// may add "-nat" at the end.
+bool isTerminalPipeName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() < 5) {
+        return false;
+    }
+    const bool knownRuntime =
+        parts.at(0) == QLatin1String("\\msys") || parts.at(0) == QLatin1String("\\cygwin");
+    if (!knownRuntime || parts.at(1).isEmpty() || !parts.at(2).startsWith(QLatin1String("pty"))) {
+        return false;
+    }
+    bool numbered = false;
+    parts.at(2).mid(3).toUInt(&numbered);
+    return numbered && parts.at(3) == QLatin1String("to") &&
+           parts.at(4) == QLatin1String("master");
+}
+
+} // namespace
+
 void ensureStandardStreamsOpen() {}
 
 void ignoreFileSizeLimitSignal() {}
@@ -30,7 +89,17 @@
 }
 
 bool standardOutputIsTerminal() {
-    return _isatty(_fileno(stdout)) != 0;
+    const int fd = _fileno(stdout);
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false; // no standard output at all
+    }
+    // _isatty says yes to every character device, and no to the pipes that some terminal
+    // windows use in place of a console.
+    if (_isatty(fd) != 0) {
+        return isConsole(handle);
+    }
+    return isTerminalPipeName(pipeName(handle));
 }
 
 bool syncFileData(int fd) {
